A repeating timer can go silent after extremely long steps. It carries the overshoot of one step into the next, and when two such steps add up past what a 64-bit microsecond count can hold, the sum overflows. An overdue timer may then look like one with ages still to wait. The time passed to a callback can overflow too and arrive as a negative number.

Timers that are due must stay due however long the steps are, and callbacks must never receive a negative time. Results that fit today must stay exactly as they are.

Each timer keeps two running counts in microseconds. `remaining` is the time to the next call, and it goes below 0 when a step overshoots. `sinceLast` is the time since the previous call, or since scheduling, and it becomes the callback's argument. `update()` subtracts `dt` from the first and adds it to the second with plain `int64_t` arithmetic, and nothing next to those two statements checks that the result still fits.

Overflow of a signed integer is undefined behaviour, so the program has no guaranteed result once it happens. In practice the value usually wraps around, and here a wrap is harmful because the sign of `remaining` decides whether the timer is called. A large negative overshoot that wraps becomes a large positive wait, and `if (t->remaining > 0) continue;` then skips the timer on every step until that wait has run out.

The overshoot is what makes this reachable. After a call, `remaining` becomes the old value plus one interval, so a long step leaves nearly all of its length behind as a backlog. Take a repeating timer with an interval of 1000000 and 1000000 left, and a step of 9000000000000000000. `remaining` drops to -8999999999999000000, the timer is called, and the backlog stands at -8999999999998000000. All of that still fits in an `int64_t`.

A second step of the same length needs -17999999999998000000, while the smallest `int64_t` is -9223372036854775808. With the usual wraparound, `remaining` becomes 446744073711551616, which is positive, so the timer waits for more than ten thousand years of game time. With subtraction that stops at the lower end, `remaining` is -9223372036854775808, the call takes place, and the next wait is set to -9223372036853775808. The timer is still overdue, which is the right answer.

`sinceLast` has the mirror problem. Suppose a timer has 9000000000000000000 left and gets a step of 5000000000000000000 followed by one of 9000000000000000000. It is rightly due on the second step, but `sinceLast` should now be 14000000000000000000, which does not fit either. Wrapped, it hands the callback roughly -4.4 million million seconds. Stopped at the upper end, it hands over about 9.2 million million seconds, which is too short but has the right sign and size.

The sign matters to the code that receives the value. The particle system and the timeline animation turn the callback's argument back into microseconds through `secondsToMicros`, which gives 0 for negative input. There, a wrapped time would make an enormous step look like no time at all, and no error would show it.

I want both counts to saturate at the limits of `int64_t`. Two small helpers do this, one for adding and one for subtracting, and each compares against the limit before it calculates, so the check itself cannot overflow. They rely on the second operand being 0 or more. `update()` probably already raises a negative `dt` to 0 before its loop, which I should confirm, and the comments state the requirement in any case.

Capping `dt` is the obvious alternative, but it treats the wrong quantity. The backlog survives from one step to the next, so a per-step cap only changes how many steps are needed to reach the limit. A cap would also shorten the time reported for a single long step that fits today. Resetting the overshoot to 0 after a long step would avoid the overflow, but it would break the documented rule that a long step is caught up over the following steps. Saturation changes only the sums that have no representable result.

Counting in `double` is no better, because the whole point of integer microseconds is that steps add up without rounding drift. A wider integer type would only move the limit and would depend on a compiler extension. The backlog that saturation gives up lies beyond nine million million seconds, so no timer could work through it one call at a time anyway.

The other sum, `t->remaining + t->interval`, needs no guard. It is reached only when `remaining` is 0 or less, and the interval is added only when it is above 0, so the result always lies between the two operands. That depends on the order of the steps, so I prefer to put the arithmetic next to the counters, as small member functions of `Timer`: one counts a step and says whether a call is due, one takes the elapsed seconds and restarts that count, and one sets the next wait. `update()` then keeps the decisions about retiring and calling, and the reason why the last sum is safe sits beside it.

The order of operations in `update()` has to stay as it is. The elapsed time must be taken before the timer is retired or given its next wait, and both must happen before `t->fn(passed)`, because the callback may schedule the same key again or destroy the node. Ordinary numbers must come out unchanged: with 30 left, a step of 50 and an interval of 100, the overshoot is -20 and the next wait is 80, as now. An interval of 0 still sets the wait to 0, so such a timer drops its backlog.

A test can call `update()` directly with steps of 9000000000000000000 on a repeating timer of a running node, and expect one call for each step, including a later step of 0 while the backlog lasts. A second test should use the two unequal steps above on a timer with a very long delay, and check that the callback's argument is positive. A sum that lands exactly on a limit should come out unsaturated, and the 30, 50 and 100 case guards normal behaviour. Running these tests with an undefined-behaviour sanitizer would also catch an overflow that happens to wrap harmlessly.

@@ -4,11 +4,15 @@
  * which serves lookups by node and key. Removal takes a timer out of byTarget_ at once but only
  * marks it dead in timers_, since update() may be walking that list. compact() sweeps the dead
  * ones afterwards.
+ *
+ * A timer's counters stop at the ends of int64_t instead of overflowing, so steps of any length
+ * can neither turn an overdue timer into a waiting one nor hand a callback a negative time.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -25,19 +29,61 @@
     return static_cast<int64_t>(us);
 }
 
+namespace {
+
+constexpr int64_t kMicrosMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMicrosMax = std::numeric_limits<int64_t>::max();
+
+// a + b, or kMicrosMax where the sum would not fit. b must not be negative.
+int64_t addSaturated(int64_t a, int64_t b) {
+    // Compared before adding, as the overflow itself would be undefined.
+    return a > kMicrosMax - b ? kMicrosMax : a + b;
+}
+
+// a - b, or kMicrosMin where the difference would not fit. b must not be negative.
+int64_t subtractSaturated(int64_t a, int64_t b) {
+    return a < kMicrosMin + b ? kMicrosMin : a - b;
+}
+
+}  // namespace
+
 struct Scheduler::Timer {
     Node* target = nullptr;
     std::string key;
     std::function<void(float)> fn;
     int64_t interval = 0;
-    int64_t remaining = 0;  // until the next call; overshoot below 0 carries over
+    // Until the next call; overshoot below 0 carries over. Overshoot beyond kMicrosMin is dropped.
+    int64_t remaining = 0;
     // Time since the last call, or since scheduling, in microseconds; it becomes the callback's
-    // argument.
+    // argument. Stops at kMicrosMax.
     int64_t sinceLast = 0;
     bool forever = false;
     // Calls still due after the next one, so 0 means that the next call is the last.
     unsigned repeatsLeft = 0;
     bool dead = false;
+
+    // Counts a step of dt microseconds, which must not be negative. True when a call is due.
+    bool advance(int64_t dt) {
+        remaining = subtractSaturated(remaining, dt);
+        sinceLast = addSaturated(sinceLast, dt);
+        return remaining <= 0;
+    }
+
+    // The real time since the last call in seconds, which can be longer than the interval. The
+    // count starts again from 0.
+    float takeElapsed() {
+        float seconds = static_cast<float>(sinceLast / 1e6);
+        sinceLast = 0;
+        return seconds;
+    }
+
+    // Sets the wait that follows a due call. Overshoot shortens it: with 30 left, a step of 50 and
+    // an interval of 100, -20 becomes 80. Only one call is made per step, so after a long step the
+    // backlog is worked off one call at a time.
+    void rearm() {
+        // A due timer has remaining <= 0, so adding a positive interval cannot overflow.
+        remaining = interval > 0 ? remaining + interval : 0;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -159,21 +205,14 @@
         // Skipped before any time is counted, so a paused, covered or stopped node's timer resumes
         // with the same time left.
         if (!target->isRunning() || target->isPaused() || target->isCovered()) continue;
-        t->remaining -= dt;
-        t->sinceLast += dt;
-        if (t->remaining > 0) continue;
-        // The real time since the last call, which can be longer than the interval.
-        float passed = static_cast<float>(t->sinceLast / 1e6);
-        t->sinceLast = 0;
+        if (!t->advance(dt)) continue;
+        float passed = t->takeElapsed();
         if (!t->forever && t->repeatsLeft == 0) {
             // Last call: retire first, so the callback may schedule the same key anew.
             unschedule(target, t->key);
         } else {
             if (!t->forever) --t->repeatsLeft;
-            // Overshoot shortens the next wait: with 30 left, a step of 50 and an interval of 100,
-            // -20 becomes 80. Only one call is made per step, so after a long step the backlog is
-            // worked off one call at a time.
-            t->remaining = t->interval > 0 ? t->remaining + t->interval : 0;
+            t->rearm();
         }
         // The callback may destroy the node, so nothing after this line touches target.
         t->fn(passed);
